The placement tests leave objects below a parent thinly covered. The helpers that move, turn and aim an object are only run on a root, where world and local values are equal, so a mix-up of the two spaces would pass. Please cover those helpers below a turned parent. Placements set on a nested object in world terms, alone or together, and world placements kept between reads need the same attention, as do moves straight from one parent to another and what the change journal names for a child. Existing checks must stay as they are.

The weak spot is easiest to see in MoveTurnAndLookHelpers. It builds its camera with Make("cam") and no parent, then turns it with setRotation. For a root object the local and world placements are the same numbers, so a helper that wrote a world result into the local fields would still satisfy checks made on that camera. The failure I care about only shows when the parent has a placement of its own.

The file already has the right idea for the plain setters. The seat is read back as Quat::Euler(10, -70, 30) because the car's 90 degrees of yaw come off its own 20. What is missing is the same treatment for SetPositionAndRotation, setEulerAngles and setLocalEulerAngles on a child. SetPositionAndRotation matters most of these, because it takes two world values at once and both have to be converted through the parent.

For the helpers I choose a separate test and leave the existing one alone. Running the present body twice, once at the root and once below a parent, is tempting, but the start position would then need resetting, and the local values that reveal a mix-up would need their own branch. A separate test can state both the world and the local result at each step, and a failure names the nested case directly.

The parent in that test, rig, stands at (10, 0, 0) with 90 degrees of yaw. A quarter turn makes every expected value easy to work out by hand: its right is world (0, 0, -1) and its forward is world (1, 0, 0). The position offset is there so that a forgotten translation shows up as well as a forgotten rotation.

I deliberately leave rig unscaled. The Transform interface does not say whether a step in Space::Self takes on the scale of the parents, and a scaled rig would make the test settle that question by accident. With a scale of one, both readings give the same step, so the checks rest only on what the interface promises.

Take the world translation as an example. A root camera at (2, 0, 0) moved by (0, 0, 2) in Space::World lands on (2, 0, 2) whether the code touches the local or the world position. Below rig, the arm at (12, 0, 0) must land on (12, 0, 2), which is local (-2, 0, 2). Code that simply added the step to the local position would leave the arm at local (0, 0, 4), which is world (14, 0, 0), and the new check would fail.

Turning has the same trap. From the arm's rest rotation, a roll of 90 degrees about the world's forward lifts the arm's forward from world right to world up. If the roll were taken about the parent's forward instead, that axis would be the arm's own forward, and the arm's forward would not move at all. I also cover the Rotate overload that takes an axis and an angle, in both spaces, since it is a separate function and probably has its own code path.

For aiming, the target is a second child of rig, placed at local (1, 4, -7). That works out to world (3, 4, -1), so from (0, 0, -1) the direction is (3, 4, 0). The target is given through the LookAt overload that takes a Transform, which reads the target's world position. Were the local position used by mistake, the direction would be (1, 4, -6) and the forward check would fail. A bulb below the arm is read after a turn and after RotateAround, so a stale world matrix below the helpers is caught too.

The table of steps for kept world placements needs more rows for the same reason. In the rows there now, the deck is only moved through setLocalPosition and SetParent, and the world setters are called on the ship. World matrices are cached and have to be forgotten here and below on every change, so each way of setting the deck deserves a row of its own. I add rows for a local turn, a world position, a world rotation, a scale, and the ship's position and rotation set together.

Those rows continue from where the table ends, with the ship at (10, 0, 0), turned by 90 degrees and scaled by 2, and the deck at local (0, 3, 0). Rolling the deck by 90 degrees swings the crate's (1, 0, 0) to (0, 1, 0), which gives (0, 4, 0) in the ship, (0, 8, 0) after scaling and (10, 8, 0) in the world. If the crate's cached matrix survived the turn, the read would still give (10, 6, -2). The loop checks both position() and localToWorldMatrix(), so each row covers both.

The last row is the one with the most hidden state. By then the deck has been set through world values, so its local position is (0, 0, -5) and its local yaw is -90. Moving the ship to (0, 0, 5) with no rotation therefore puts the deck at (0, 0, -5), and the crate six units along world forward from it, at (0, 0, 1). This pins that the world setters really stored local values that a later change above can act on.

The SetParent test ends with the rider under the bike at (9.5, 1, -1.5) with a yaw of 225. Going straight to a second parent has to release the old one and convert from one space to the other in a single call. With the truck at (9.5, 0, 0) turned by 90 degrees, the offset (0, 1, -1.5) reads as local (1.5, 1, 0). I check the bike's child count as well, because a rider listed under two parents would be a broken hierarchy even with a correct placement.

In the journal test, setting a child in world terms requires reading its parent, and the interface says a change is journaled at the level that was set. So I put the wheel back under the car, clear, set its position, aim it at the car, and expect only "wheel", once. The journal has to be cleared again afterwards, because the destruction check that follows expects "car" alone. The comparison with clears + 1 comes earlier, so the extra clears do not disturb it.

None of this needs new includes or fixture support, and no existing expectation changes. The tolerances are the shared ones in Near and SameRotation, which should be comfortable for coordinates of around ten units in single precision. The implementation of Transform still has to be checked by running the suite, but every expected value follows from the interface's documented meaning and the same axis conventions that the present checks already use.

@@ -1,5 +1,5 @@
 // Placements in the hierarchy: world and local round trips, re-parenting, showing and
-// hiding subtrees, and the helpers that move and turn objects.
+// hiding subtrees, and the helpers that move and turn objects, at the root and below a parent.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +43,17 @@
   // seat's 20, leaving -70 while pitch and roll stay as they were.
   EXPECT_TRUE(SameRotation(seat.transform().localRotation(), Quat::Euler(10, -70, 30)));
   EXPECT_TRUE(Near(seat.transform().lossyScale(), {2, 2, 2}));
+  // Both world values given at once. (1, 2, 1) is where the seat stood at local (1, 0, 0) above, and
+  // a yaw of 90 is the car's own, which leaves no local turn.
+  seat.transform().SetPositionAndRotation({1, 2, 1}, Quat::Euler(0, 90, 0));
+  EXPECT_TRUE(Near(seat.transform().localPosition(), {1, 0, 0}));
+  EXPECT_TRUE(SameRotation(seat.transform().localRotation(), Quat::identity()));
+  // The angle setters go through the car in the same way: its 90 degrees come off or go on the yaw.
+  seat.transform().setEulerAngles({10, 110, 30});
+  EXPECT_TRUE(SameAngles(seat.transform().localEulerAngles(), {10, 20, 30}));
+  seat.transform().setLocalEulerAngles({10, -90, 30});
+  EXPECT_TRUE(SameAngles(seat.transform().eulerAngles(), {10, 0, 30}));
+  EXPECT_TRUE(Near(seat.transform().position(), {1, 2, 1}));  // turning it does not move it
 
   // A non-uniform, turned parent: points and directions still go there and back.
   GameObject& crane = Make("crane");
@@ -86,6 +97,15 @@
       {"deck raised", [](GameObject&, GameObject& d) { d.transform().setLocalPosition({0, 3, 0}); }, {10, 6, -2}},
       {"deck set loose", [](GameObject&, GameObject& d) { d.transform().SetParent(nullptr, false); }, {1, 3, 0}},
       {"deck back aboard", [](GameObject& s, GameObject& d) { d.transform().SetParent(&s.transform(), false); }, {10, 6, -2}},
+      {"deck turned", [](GameObject&, GameObject& d) { d.transform().setLocalRotation(Quat::Euler(0, 0, 90)); }, {10, 8, 0}},
+      // From here the deck is set in world values. They must be stored as local ones (by the end
+      // (0, 0, -5) and a yaw of -90), or the ship's last change would not carry the deck along.
+      {"deck put at the origin", [](GameObject&, GameObject& d) { d.transform().setPosition({0, 0, 0}); }, {0, 2, 0}},
+      {"deck squared up", [](GameObject&, GameObject& d) { d.transform().setRotation(Quat::identity()); }, {2, 0, 0}},
+      {"deck scaled", [](GameObject&, GameObject& d) { d.transform().setLocalScale({3, 3, 3}); }, {6, 0, 0}},
+      {"ship moved and turned",
+       [](GameObject& s, GameObject&) { s.transform().SetPositionAndRotation({0, 0, 5}, Quat::identity()); },
+       {0, 0, 1}},
   };
   for (const Step& step : steps) {
     step.change(ship, deck);
@@ -125,6 +145,19 @@
   EXPECT_TRUE(Near(rider.transform().localPosition(), {1, 2, 3}));
   EXPECT_TRUE(Near(rider.transform().position(), {9.5f, 1, -1.5f}));
   EXPECT_TRUE(SameRotation(rider.transform().rotation(), Quat::Euler(0, 225, 0)));
+
+  // Straight from one parent to another: the bike lets go, and the world placement stays.
+  GameObject& truck = Make("truck");
+  truck.transform().SetPositionAndRotation({9.5f, 0, 0}, Quat::Euler(0, 90, 0));
+  rider.transform().SetParent(&truck.transform());
+  EXPECT_EQ(bike.transform().childCount(), 0);
+  EXPECT_EQ(truck.transform().childCount(), 1);
+  EXPECT_EQ(truck.transform().GetChild(0), &rider.transform());
+  EXPECT_TRUE(Near(rider.transform().position(), {9.5f, 1, -1.5f}));
+  EXPECT_TRUE(SameRotation(rider.transform().rotation(), Quat::Euler(0, 225, 0)));
+  EXPECT_TRUE(Near(rider.transform().lossyScale(), {0.5f, 0.5f, 0.5f}));
+  // The offset (0, 1, -1.5) along the truck's right (0, 0, -1), up and forward (1, 0, 0).
+  EXPECT_TRUE(Near(rider.transform().localPosition(), {1.5f, 1, 0}));
 }
 
 TEST_F(Hierarchy, TheChangeJournalNamesEachSetTransformOnceUntilCleared) {
@@ -162,6 +195,14 @@
   EXPECT_EQ(Transform::changeClears(), clears + 1);
   EXPECT_TRUE(journaled().empty());
   EXPECT_FALSE(car.transform().changed());
+  // World values set on a child are worked out through its parent, but name the child alone.
+  wheel.transform().SetParent(&car.transform());
+  Transform::ClearChanged();
+  wheel.transform().setPosition({4, 0, 0});
+  wheel.transform().LookAt(car.transform());
+  EXPECT_EQ(journaled(), std::vector<std::string>{"wheel"});
+  EXPECT_FALSE(car.transform().changed());
+  Transform::ClearChanged();
   // A destroyed transform leaves the journal: what stays is still safe to read.
   crate.transform().setPosition({0, 2, 0});
   car.transform().setPosition({0, 3, 0});
@@ -247,6 +288,57 @@
   EXPECT_EQ(car.transform().Find(""), nullptr);
 }
 
+// On a root, world and local values are the same numbers; below a parent that is moved and turned
+// they differ, so a helper that mixes them up fails here. The rig is not scaled: a step has the same
+// length in the world and in the rig.
+TEST_F(Hierarchy, HelpersBelowATurnedParentKeepWorldAndLocalApart) {
+  GameObject& rig = Make("rig");
+  rig.transform().SetPositionAndRotation({10, 0, 0}, Quat::Euler(0, 90, 0));
+  Transform& arm = Make("arm", &rig.transform()).transform();
+  // Hangs one unit ahead of the arm and shows that the helpers reach what is below.
+  Transform& bulb = Make("bulb", &arm).transform();
+  bulb.setLocalPosition({0, 0, 1});
+
+  arm.Translate({0, 0, 2});  // along its own forward, which is world right
+  EXPECT_TRUE(Near(arm.position(), {12, 0, 0}));
+  EXPECT_TRUE(Near(arm.localPosition(), {0, 0, 2}));
+  arm.Translate({0, 0, 2}, Space::World);  // world forward is the rig's left
+  EXPECT_TRUE(Near(arm.position(), {12, 0, 2}));
+  EXPECT_TRUE(Near(arm.localPosition(), {-2, 0, 2}));
+
+  arm.Rotate({0, 0, 90}, Space::World);  // about world forward, not the rig's
+  EXPECT_TRUE(Near(arm.forward(), {0, 1, 0}));
+  EXPECT_TRUE(Near(bulb.position(), {12, 1, 2}));
+  arm.setLocalRotation(Quat::identity());
+  arm.Rotate(Vec3::up(), 90);  // on top of the rig's 90
+  EXPECT_TRUE(SameRotation(arm.localRotation(), Quat::Euler(0, 90, 0)));
+  EXPECT_TRUE(Near(arm.forward(), {0, 0, -1}));
+  arm.Rotate(Vec3::right(), 90, Space::World);  // a pitch about world right: facing back turns up
+  EXPECT_TRUE(Near(arm.forward(), {0, 1, 0}));
+  EXPECT_TRUE(Near(arm.up(), {0, 0, 1}));
+
+  // The pivot and the axis are world ones: the same swing as for a root.
+  arm.SetPositionAndRotation({1, 0, 0}, Quat::identity());
+  arm.RotateAround({0, 0, 0}, Vec3::up(), 90);
+  EXPECT_TRUE(Near(arm.position(), {0, 0, -1}));
+  EXPECT_TRUE(Near(arm.localPosition(), {1, 0, -10}));
+  EXPECT_TRUE(Near(bulb.position(), {1, 0, -1}));
+
+  arm.setForward({0, 0, 1});
+  EXPECT_TRUE(SameRotation(arm.rotation(), Quat::identity()));
+  EXPECT_TRUE(SameRotation(arm.localRotation(), Quat::Euler(0, -90, 0)));
+  // The mark's (1, 4, -7) in the rig is (3, 4, -1) in the world, so the way there is (3, 4, 0).
+  Transform& mark = Make("mark", &rig.transform()).transform();
+  mark.setLocalPosition({1, 4, -7});
+  arm.LookAt(mark);
+  EXPECT_TRUE(Near(arm.forward(), Vec3{3, 4, 0}.normalized()));
+  EXPECT_NEAR(arm.right().y, 0.0f, 1e-5f);
+
+  // None of it moved the rig.
+  EXPECT_TRUE(Near(rig.transform().position(), {10, 0, 0}));
+  EXPECT_TRUE(SameRotation(rig.transform().rotation(), Quat::Euler(0, 90, 0)));
+}
+
 TEST_F(Hierarchy, MoveTurnAndLookHelpers) {
   Transform& t = Make("cam").transform();
   t.setRotation(Quat::Euler(0, 90, 0));
